The transport's platform tests leave several documented results unchecked. When an object is archived to a file, the returned bytes are only checked for being there. Please cover archiving without a file, bytes that are not an archive, and the difference between a directory that cannot be made and a write that fails. Also cover writing over an existing file, warning-level console lines and codes longer than six digits, successive reachability changes, and a device model that stays the same until it is reset. Callers depend on these results, so a regression in them should fail a test.

The clearest gap is in the archiving test. It calls `ZTCORArchiveObject(clock, path, &error)`, asserts that `bytes` holds something, and then decodes the file at `path`. Nothing relates the returned bytes to the file. If the function returned some other non-empty buffer while writing a correct archive, `ASSERT_TRUE(bytes)` would pass, and so would the `isEqual` check on the decoded clock. Comparing the file's contents with `*bytes` closes that gap with a single check.

`ZTCORArchiveObject` also has outcomes that a successful write to a real path cannot reach. Its contract says that an empty path produces the bytes and writes no file, that a parent directory which cannot be created gives `nullopt`, and that a failed write still returns the bytes together with the write error. These are three distinct results, and a caller that wants to keep the bytes after a failed write depends on the last two staying distinct. I want each of them pinned on its own.

For the empty path I archive a `ZTCORClock` built from 1, 2, 3 and 4 and pass the bytes straight to `ZTCORUnarchiveData`. No file is involved, so the test exercises the in-memory route in both directions. The check that matters is that the decoded clock equals the one that went in. I do not compare the raw bytes with a fixed sequence, because that would tie the test to the archive's layout instead of to its meaning.

The in-memory decoder also needs a failing input. The three bytes 1, 2, 3 are no keyed archive, so `ZTCORUnarchiveData` should give a nil object and fill in the error. I check only that the error's domain is not empty. The header promises an error but names no code for undecodable data, and a test that invented one would assert more than the contract says. The missing-file case that follows has a documented code, `ns::kFileReadNoSuchFileError`, so it can be exact.

To make directory creation fail reliably, I put a regular file at `file` and archive to `file/below/clock.archive`. The directory `file/below` cannot exist while `file` is a regular file, so the result has to be `nullopt`. The extra level is deliberate. With `file/clock.archive` the parent would be the existing file itself, and the outcome would depend on how directory creation treats a path that already exists. Removing permissions from a directory would be a weaker choice, since tests that run as root ignore permissions.

To make only the write fail, I create a directory named `taken` and archive to that same path. Its parent is the device directory, which exists, so the first step succeeds. The atomic write then ends in a rename of a regular file onto a directory, which the system refuses. The bytes must still come back and the error must be set. I use a separate `ns::Error` for each of the two failures, because an error left over from the first would otherwise satisfy the check on the second.

`ZTCORWriteFileData` needs a case where the file is already there. The check just before the new test reads back bytes written to `x/y`, but it says nothing about what happens to longer content from an earlier write. I write 1, 2, 3, 4 and then 5, 6 to the same path. Replacing the file leaves exactly 5, 6, while overwriting in place without truncation would leave 5, 6, 3, 4. Making the second content shorter is what separates the two, since content of equal length would look right either way.

After that second write I also list the directory and expect only `y`. The write goes through a hidden temporary beside the file, and the listing includes hidden names by default, so a leftover would show up. This test passes null error pointers throughout, which the header allows, and so it covers that convention too. If a setup write fails, the `ASSERT_TRUE` stops the test before a later check can mislead anyone.

On the console side, warning is the level between debug and error, with values 3, 1 and 4. `ZTCORConsoleLog` returns when the threshold is greater than the level. At the starting threshold of 4 a warning is therefore dropped, and at threshold 3 it is printed because 3 is not greater than 3. A debug line at threshold 3 is still dropped. A case that uses all three levels would catch the warning being treated as either of its neighbours.

The same test is a good place to check the message code's width. The format is `%06ld`, where six is a minimum and not a limit. Code 8 prints as `[I-ZTCOR000008]`, and code 1234567 must print all seven digits as `[I-ZTCOR1234567]`. A change that cut the code to six digits would make two different messages share one code. The fixture's teardown should put the threshold back to 4, so the new case does not have to do it.

For reachability I want a sequence of changes, not a single one. The start value is 0x4, chosen because no callback in the test delivers it. The callbacks deliver 0x2, 0x40002 and 0x6, and `currentFlags` must answer each in turn. The last step from 0x40002 to 0x6 matters because combining flags with a bitwise or would give 0x40006, so the test tells replacement from accumulation.

A zero callback then has to bring back 0x4, and a later callback of 0x2 has to be followed again. That last step guards against an implementation that treats zero as the end of updates. The flags are process-wide, so the test finishes with `ZTCORReachabilityTesting::reset(0x2)`, which is also how the reachability test before it ends. I read everything through `currentFlags`, which runs synchronously on the reachability queue, so no waiting is needed.

The device model is documented as computed once per process, and the test should show both halves of that. I set the identifier to `iPad13,4`, reset, and read it. Then I change the facts to `iPhone14,2` and expect `iPad13,4` until `ZTCORPlatformResetForTesting` runs. The first reset is needed because the fixture creates the shared storage during setup, and that may already have read the model. Without it, the first expectation could fail for a reason that has nothing to do with the test.

I considered folding these checks into the neighbouring tests, but separate cases with descriptive names make a failure easier to place. Only the byte comparison belongs inside an existing test, since it needs exactly that archive and that path. The new cases use the calls the program already declares and need no new includes. No production behaviour changes, so what remains is to run the suite and confirm that each expectation holds on the platform, especially the refused rename onto a directory.

@@ -51,6 +51,23 @@
   ZTCORLogDebug("now %@", "shown");
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[1], "[ZeziruRadoVirazaruv][I-ZTCOR000000] now shown");
+}
+
+// A warning stands between the other two levels: dropped at the starting threshold, printed at its
+// own, where a debug line is still dropped.
+TEST_F(ConsoleLogTest, WarningsPrintAtTheirOwnThresholdButNotAtTheErrorOne) {
+  ZTCORConsoleLogThreshold = ZTCORLogLevelError;
+  ZTCORConsoleLog(8, ZTCORLogLevelWarning, "dropped");
+  ZTCORConsoleLogThreshold = ZTCORLogLevelWarning;
+  ZTCORConsoleLog(8, ZTCORLogLevelDebug, "dropped too");
+  EXPECT_TRUE(lines_.empty());
+
+  ZTCORConsoleLog(8, ZTCORLogLevelWarning, "warning");
+  // Six digits are the least a code takes, not the most: a longer one is shown whole.
+  ZTCORConsoleLog(1234567, ZTCORLogLevelError, "error");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "[ZeziruRadoVirazaruv][I-ZTCOR000008] warning");
+  EXPECT_EQ(lines_[1], "[ZeziruRadoVirazaruv][I-ZTCOR1234567] error");
 }
 
 // Bit 0x2 makes the flags reachable unless 0x4 is set as well: 0x6 holds both and counts as
@@ -78,6 +95,22 @@
   EXPECT_EQ(ZTCORReachability::currentFlags(), 0x2u);  // 0 means no callback flags
   // The flags are static state, so the test leaves the plain start value behind for whatever runs
   // next.
+  ZTCORReachabilityTesting::reset(0x2);
+}
+
+// The start value 0x4 is one that no callback here delivers, so falling back to it is unmistakable.
+TEST(ReachabilityTest, EachChangeReplacesTheFlagsOfTheOneBefore) {
+  ZTCORReachabilityTesting::reset(0x4);
+  for (uint32_t flags : {0x2u, 0x40002u, 0x6u}) {
+    SCOPED_TRACE(flags);
+    ZTCORReachabilityTesting::fireChange(flags);
+    EXPECT_EQ(ZTCORReachability::currentFlags(), flags);
+  }
+  ZTCORReachabilityTesting::fireChange(0);
+  EXPECT_EQ(ZTCORReachability::currentFlags(), 0x4u);
+  // A zero does not end the watching: the next change counts again.
+  ZTCORReachabilityTesting::fireChange(0x2);
+  EXPECT_EQ(ZTCORReachability::currentFlags(), 0x2u);
   ZTCORReachabilityTesting::reset(0x2);
 }
 
@@ -117,6 +150,21 @@
   }
 }
 
+TEST_F(TransportTest, DeviceModelIsKeptUntilItIsReset) {
+  ns::DeviceFacts facts;
+  facts.modelIdentifier = "iPad13,4";
+  device_.device().setFacts(facts);
+  // The fixture's set-up may have read the model already.
+  ZTCORPlatformResetForTesting();
+  EXPECT_EQ(ZTCORDeviceModelString(), "iPad13,4");
+
+  facts.modelIdentifier = "iPhone14,2";
+  device_.device().setFacts(facts);
+  EXPECT_EQ(ZTCORDeviceModelString(), "iPad13,4");
+  ZTCORPlatformResetForTesting();
+  EXPECT_EQ(ZTCORDeviceModelString(), "iPhone14,2");
+}
+
 TEST_F(TransportTest, ArchivingCreatesTheDirectoryAndReadsBack) {
   auto clock = std::make_shared<ZTCORClock>(1, 2, 3, 4);
   // None of the directories a, b and c exists yet, so archiving has to create the whole chain
@@ -125,12 +173,48 @@
   ns::Error error;
   auto bytes = ZTCORArchiveObject(clock, path, &error);
   ASSERT_TRUE(bytes);
+  // The bytes handed back are the very ones in the file.
+  EXPECT_EQ(ns::FileManager::defaultManager().contentsAtPath(path), *bytes);
   auto back = ZTCORUnarchiveFile(ZTCORClock::kClassName, path, &error).objectAs<ZTCORClock>();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(*clock));
   // No hidden temporary is left beside the file.
   EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectory(device_.path("a/b/c")),
             std::vector<std::string>{"clock.archive"});
+}
+
+// An empty path asks for the bytes alone, and they decode without ever having been in a file.
+TEST_F(TransportTest, ArchivingWithAnEmptyPathGivesBytesThatReadBack) {
+  auto clock = std::make_shared<ZTCORClock>(1, 2, 3, 4);
+  ns::Error error;
+  auto archived = ZTCORArchiveObject(clock, "", &error);
+  ASSERT_TRUE(archived.has_value());
+  auto decoded = ZTCORUnarchiveData(ZTCORClock::kClassName, *archived, &error).objectAs<ZTCORClock>();
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->isEqual(*clock));
+}
+
+// Without its directory the archive is given up; when only the write fails, the bytes still come
+// back. Each failure has an error of its own, so neither check can pass on the other's.
+TEST_F(TransportTest, ArchivingGivesTheBytesWhenOnlyTheWriteFails) {
+  auto clock = std::make_shared<ZTCORClock>(1, 2, 3, 4);
+  // A regular file stands where a directory would have to be.
+  ASSERT_TRUE(ZTCORWriteFileData({1, 2}, device_.path("file"), nullptr));
+  ns::Error directoryError;
+  EXPECT_FALSE(ZTCORArchiveObject(clock, device_.path("file/below/clock.archive"), &directoryError).has_value());
+  EXPECT_FALSE(directoryError.domain().empty());
+
+  // Here the parent exists, but the path itself is a directory, which no file can replace.
+  ASSERT_TRUE(ZTCORCreateDirectory(device_.path("taken")));
+  ns::Error writeError;
+  EXPECT_TRUE(ZTCORArchiveObject(clock, device_.path("taken"), &writeError).has_value());
+  EXPECT_FALSE(writeError.domain().empty());
+}
+
+TEST_F(TransportTest, UnarchivingBytesThatAreNoArchiveGivesNilAndAnError) {
+  ns::Error error;
+  EXPECT_TRUE(ZTCORUnarchiveData(ZTCORClock::kClassName, {1, 2, 3}, &error).isNil());
+  EXPECT_FALSE(error.domain().empty());
 }
 
 TEST_F(TransportTest, UnarchivingAMissingFileGivesNilAndTheReadError) {
@@ -174,4 +258,14 @@
   EXPECT_EQ(ns::FileManager::defaultManager().contentsAtPath(device_.path("x/y")), (ns::Data{1, 2}));
 }
 
+// The second content is the shorter one, so anything left of the first would show behind it.
+TEST_F(TransportTest, WritingAgainReplacesTheWholeFile) {
+  const std::string path = device_.path("x/y");
+  ASSERT_TRUE(ZTCORWriteFileData({1, 2, 3, 4}, path, nullptr));
+  ASSERT_TRUE(ZTCORWriteFileData({5, 6}, path, nullptr));
+  EXPECT_EQ(ZTCORReadStoredFile(path, nullptr), (ns::Data{5, 6}));
+  // The listing includes hidden names, so a temporary left behind would be in it.
+  EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectory(device_.path("x")), std::vector<std::string>{"y"});
+}
+
 }  // namespace
